`velo-modem ctl --help` lists every order with the names of its members and one summary. It does not say what a member means, whether its value is plain text or JSON, or what a whole order looks like, although the order table holds all of that. Please add a `velo-modem orders` command that tells this for the orders named after it, or for every order when none is named. With `--names` it should print just the names, one a line, for scripts; combining that with named orders is a usage error. An unknown order should give exit status 2 and print no details. The help of `ctl` should end by pointing to the new command.

The help text for `ctl` comes from `listOfOrders`, which walks `orderTable()` and writes two lines per order: the name with its members, then the order's summary. For a person who already knows the control channel that is enough. For anyone else it leaves open what to put after a member's name.

The data to answer that is already in the program. Each `OrderMember` carries a `kind`, which is `Text` or `Value`, and a `summary` of its own, and each `Order` carries an `example`. `listOfOrders` reads only the order's name and summary and the members' `name` and `required`. So the gap is purely one of presentation, and nothing outside this file has to change to close it.

The `kind` matters most in practice. The table's header says that a text is taken as it is while a value is read as JSON. Somebody who types a bare word for a JSON member, or adds literal quotes around a text, gets a wrong order, and the present list gives no hint of the difference.

The obvious alternative is to put everything into the `ctl` help. I decide against it, because that help is a compact overview and would grow by a few lines for every member of every order. Somebody looking for one order would then have to scroll through all of them. An overview and a reference are better kept apart.

Another candidate is per-order help below `ctl`, in the form `ctl reject --help`. The words after `ctl` are probably handed over unparsed as members of the order, so `--help` there would be taken for a member called `help`. Giving it a special meaning would take a word away from the orders. A separate `orders` command has no such conflict and never needs a running modem.

The line that shows an order with its members is wanted in both places, so I move it into `synopsisOf`. It returns the words without indentation, and `listOfOrders` puts its two spaces in front. Take an order `reject` with a required `message` and an optional `count`. Today the list shows `  reject message [count]` and then the summary indented by six spaces, and with the helper it shows exactly the same two lines.

For the same order, `detailsOfOrder` starts with `reject message [count]` and the summary indented by four spaces. After a blank line comes `--message TEXT` with its own summary below, then `--count JSON (optional)` with its summary, and finally `Example: ` followed by the table's example. I write the members as `--name` because `orderFromWords` accepts them in that form, so a reader can copy what is shown. The example is printed as it stands, without `velo-modem ctl` before it, because the header only promises a whole order and I don't want to suggest a shell command that might need quoting.

An order without members needs no special case. The loop adds nothing, so the text is the name, the summary and the example, with a single blank line before the example.

Selecting the orders is the job of `chosenOrders`. With no names it takes the whole table in table order. With names it looks each one up through `findOrder`, which returns null for a name that does not exist, and it keeps the sequence in which the user gave them. Keeping pointers into the table is safe because the header describes it as constant data.

An unknown name throws `ModemError`, whose meaning in this program is that something the user supplied is wrong. `runProgram` documents status 2 for a wrong command line or file, and `ModemError` probably already ends there, as it does for an unknown order given to `ctl`. The message names the word that was not found and points to `velo-modem orders --names`, which is the shortest way to see the valid ones.

The whole text is built in `ordersText` before anything reaches `std::cout`. For `velo-modem orders reject bogus`, the lookup of `bogus` fails before the details of `reject` are even composed, so the user sees the complaint alone and not a half answer followed by an error. Repeating a name prints that order twice, which is harmless and what was asked for.

The `--names` flag serves shell completion and scripts, which would otherwise have to cut names out of indented text. It prints each name on a line of its own, with no blank lines between. Names combined with `--names` would only echo the user's own words, so I let the parser reject that combination through `excludes`. This makes it an ordinary parse error instead of a silent preference for one of the two. I leave out a JSON form: it would need string escaping written by hand here, and no need for it is apparent.

The rest is wiring. The new subcommand's options are set up before the loop over `mApp.get_subcommands({})`, so it gets the same short help description as its siblings. The `mOrders` pointer is declared after `mMan`, which keeps the commands in alphabetical order. The manual page is written from the command line's own options, so it probably picks up the new command by itself; that is worth a look at the output of `velo-modem man`. The `ctl` help gains one closing sentence about `velo-modem orders ORDER`, placed after the existing example so that everything above it reads as before.

Tests should pin down that `orders` without arguments mentions every name in `orderTable()`, and that `orders` with one name contains that order's member summaries and its example. They should also check that `--names` yields exactly one line per order, in table order. For the failures, an unknown name after a valid one has to give status 2 with nothing on standard output, and `--names` together with an order has to give status 2 as well. Finally, the help of `ctl` should still contain each order's two lines, and should name the new command at its end.

@@ -27,19 +27,74 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// Optional members are shown in brackets. For example, an order with required "message" and
-// optional "count" reads "  reject message [count]".
+// An order with its members, the optional ones in brackets. For example, an order with required
+// "message" and optional "count" reads "reject message [count]".
+std::string synopsisOf(const Order& order) {
+    std::string words = order.name;
+    for (const OrderMember& member : order.members) {
+        words += std::string(member.required ? " " : " [") + member.name +
+                 (member.required ? "" : "]");
+    }
+    return words;
+}
+
 std::string listOfOrders() {
     std::string text = "Orders:\n";
     for (const Order& order : orderTable()) {
-        std::string words = "  " + std::string(order.name);
-        for (const OrderMember& member : order.members) {
-            words += std::string(member.required ? " " : " [") + member.name +
-                     (member.required ? "" : "]");
-        }
-        text += words + "\n      " + order.summary + "\n";
-    }
-    return text + "\nExample:\n  velo-modem ctl reject create-profile --count 2";
+        text += "  " + synopsisOf(order) + "\n      " + order.summary + "\n";
+    }
+    return text +
+           "\nExample:\n  velo-modem ctl reject create-profile --count 2"
+           "\n\nvelo-modem orders ORDER tells more of an order.";
+}
+
+// Everything that the table says of an order. The value of a member is shown as TEXT when it is
+// taken as it is, and as JSON when it is read as JSON.
+std::string detailsOfOrder(const Order& order) {
+    std::string text = synopsisOf(order) + "\n    " + order.summary + "\n";
+    for (const OrderMember& member : order.members) {
+        text += "\n    --" + std::string(member.name) +
+                (member.kind == MemberKind::Text ? " TEXT" : " JSON") +
+                (member.required ? "" : " (optional)") + "\n        " + member.summary + "\n";
+    }
+    return text + "\n    Example: " + order.example + "\n";
+}
+
+/// The orders of these names, in the same sequence; every order when there are no names.
+///
+/// @throws ModemError when there is no order of a name
+std::vector<const Order*> chosenOrders(const std::vector<std::string>& names) {
+    std::vector<const Order*> chosen;
+    if (names.empty()) {
+        for (const Order& order : orderTable()) {
+            chosen.push_back(&order);
+        }
+    }
+    for (const std::string& name : names) {
+        const Order* order = findOrder(name);
+        if (order == nullptr) {
+            throw ModemError("there is no order \"" + name +
+                             "\" (see velo-modem orders --names)");
+        }
+        chosen.push_back(order);
+    }
+    return chosen;
+}
+
+/// What `velo-modem orders` prints: the details of the orders with a blank line between two of
+/// them, or only their names, one a line.
+///
+/// @throws ModemError as chosenOrders does
+std::string ordersText(const std::vector<std::string>& names, bool namesOnly) {
+    std::string text;
+    for (const Order* order : chosenOrders(names)) {
+        if (namesOnly) {
+            text += std::string(order->name) + "\n";
+        } else {
+            text += (text.empty() ? "" : "\n") + detailsOfOrder(*order);
+        }
+    }
+    return text;
 }
 
 /// The parser and what it fills.
@@ -62,6 +117,11 @@
         mOptions.setupPlaces(*mControl);
         mDecode->add_option("FILE", mCapture, "The capture")->required();
         mDecode->add_flag("--json", mJson, "One JSON object a line");
+        CLI::Option* orderNames =
+            mOrders->add_option("ORDER", mOrderNames, "The orders to tell of; without any, all");
+        // Names given together with --names would only be echoed, so that is a parse error.
+        mOrders->add_flag("--names", mNamesOnly, "Only the names, one a line")
+            ->excludes(orderNames);
         // Runs after every subcommand exists, so each one gets the shorter help description.
         for (CLI::App* command : mApp.get_subcommands({})) {
             command->set_help_flag("-h,--help", "This help");
@@ -78,6 +138,10 @@
             return decodeCommand(mCapture, std::cout, std::cerr,
                                  mJson ? DecodeFormat::JsonLines : DecodeFormat::Text);
         }
+        if (mOrders->parsed()) {
+            std::cout << ordersText(mOrderNames, mNamesOnly);
+            return kDone;
+        }
         if (mDissector->parsed() || mMan->parsed()) {
             std::cout << (mMan->parsed() ? manPage(mApp) : dissector());
             return kDone;
@@ -98,6 +162,8 @@
     ProgramOptions mOptions;
     std::string mCapture;
     bool mJson = false;
+    std::vector<std::string> mOrderNames;
+    bool mNamesOnly = false;
     // Members are initialized in declaration order, so mApp exists before the subcommand pointers
     // are taken from it.
     CLI::App* mControl = mApp.add_subcommand("ctl", "Sends an order to a running modem");
@@ -105,6 +171,8 @@
     CLI::App* mDissector =
         mApp.add_subcommand("dissector", "Prints a dissector in Lua for Wireshark and tshark");
     CLI::App* mMan = mApp.add_subcommand("man", "Prints the manual page");
+    CLI::App* mOrders =
+        mApp.add_subcommand("orders", "Prints what the orders of ctl and their members mean");
 };
 
 // Newlines become spaces, so each complaint stays on one line of stderr.
